The helpers that read and measure a rendered WAV let a broken file pass as a good one. The peak measurement skips NaN samples, lets an infinity satisfy any lower limit, and reports complete silence for a range with no samples behind it, even for a file that could not be opened. The reader also ignores how many frames it actually got. Silence and loudness checks must fail when a measured range holds a non-finite sample or is not wholly in the file. Sound recordings must measure as they do today, and the helpers need tests of their own.

These tests judge the program by the files it leaves, so most statements about sound rest on two small helpers: ReadWav, which loads the samples, and PeakDb, which turns a range of them into decibels. If either helper is lenient, every check built on it is lenient too. Both are lenient at the moment, and mostly in the direction that hides a fault.

The first cause is the way PeakDb accumulates. It runs peak = std::max(peak, std::fabs(sample)), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves the old peak in place. For mono samples 0.5, NaN and 0.25, the present code returns about -6.02 dB, just as if the NaN were not there. For a range of NaN alone the peak stays 0.0f and the result is -400, the value this helper uses for exact silence.

Infinity goes wrong the other way. It does win the std::max, so the peak becomes infinite and so does the decibel value. An upper limit rejects that, but a lower limit such as -30 accepts it gladly. A check that a note is audible would therefore be satisfied by a sample that no recording should contain.

The second cause is the loop bound. The loop stops at the end of the samples, and the comment says plainly that a range wholly past the end gives -400. For an empty Wav, channels is 0, so both ends of the loop are 0 and the body never runs. A check for silence on a file that could not be opened then succeeds. The comment in the reader relies on callers checking channels, rate or length, but a caller that asks for silence alone has no such protection.

The third weakness is in ReadWav. It sizes the vector from info.frames, calls sf_readf_float and drops the return value. The vector starts as zeros, so if libsndfile delivers fewer frames than the header announced, the rest stays at zero and looks like a quiet ending. I would treat a short read like a file that cannot be opened and return an empty Wav, because half a recording is no better basis for a judgement than none.

For PeakDb the question is how to signal a range that has no peak. Recording a test failure inside the helper is possible, but then checking the helper itself needs the framework's machinery for expected failures. Returning some other number, such as +400, only moves the problem, since a lower limit would accept it. A quiet NaN fits better: less-than, greater-than and equality against it are all false, so EXPECT_LT, EXPECT_GT, EXPECT_GE and EXPECT_EQ all fail, whichever way the limit points. The call sites keep their form and the failure prints the value as nan.

The range check needs care with unsigned arithmetic. I compute the length in frames first, taking 0 when there are no channels, which also avoids a division by zero. Then I refuse the range if frames is 0, if firstFrame is greater than the length, or if frames is greater than length - firstFrame. In that order the subtraction cannot wrap around, and a very large frame count cannot overflow a sum. A range that ends exactly at the last frame stays valid.

This also changes a range that starts inside the file and runs over its end. Today such a range is cut off silently. With a file of two silent stereo frames, asking for three frames from frame 0 gives -400 now and gives NaN afterwards, while asking for exactly two still gives -400. I want the stricter answer, because a test that names a range means all of it. The ranges used in the tests lie inside renders of the expected length, so a correct program should not notice the difference.

For a finite range that is wholly in the file, the arithmetic remains the same: the same maximum over all channels, the same 20 * log10 and the same -400 for exact zeros. None of the decibel limits needs to move, and that matters because I have no reason to loosen or retune any of them.

In the test with one note per pad, the expected length is only an EXPECT_EQ, so the test carries on after a mismatch. The loop over the pads then indexes the samples directly, and with a shorter file that reads beyond the vector. Making the length an ASSERT_EQ stops the test at the mismatch, where the message is useful, and the expected number itself is unchanged.

The comment before the final loop of that test says that a NaN slips through the peak checks, which stops being true. The loop itself still has a purpose, since the peak checks cover only selected ranges and this loop looks at each sample of the file. I would keep the assertion and give the right reason for it.

Two other tests have the same kind of gap. After the faulty instrument renders without its fault, only the channel count of the file is read, and that comes from the header. Measuring the whole file shows that it holds frames and that they are finite, and it does not presume how loud the instrument is. In the clipping test, std::fabs(sample) > 1.0f is false for NaN, so a bad sample merely lowers the count. A peak above 0 dB follows from a count above zero in a healthy file, so asking for it adds a finite check at no risk. The s24 run there also lacks the status assertion that the other runs have, so its exit status deserves the same check.

The helpers then need direct tests, since nothing in a healthy run exercises the refusals. Samples written out by hand are enough for PeakDb: a loudest sample that is negative and in the second channel, a NaN and both infinities between two good frames, and ranges that end at, cross or begin beyond the end. For the 0.5, bad, 0.25 example, the whole range must give NaN, while the first and last frames alone still give about -6.02 and -12.04 dB. That pins down that a bad sample spoils only the ranges that contain it.

For ReadWav I would write a small float WAV with libsndfile, put a NaN into its second frame and read it back, so that the route from file to measurement is covered as well. A missing file and a text file with a WAV name must both come back empty and without a peak. I do not plan a test for the short read: a file cut off on disk probably has its frame count corrected when libsndfile opens it, so it would not reliably reach that branch. The only new dependency is the standard header <limits>, for the NaN and the infinities.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,25 +68,77 @@
     wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     // libsndfile scales integer samples to the range -1 to 1 when it reads them as float, so one
     // set of dB limits serves the 16-bit, 24-bit and float files alike.
-    sf_readf_float(file, wav.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, wav.samples.data(), info.frames);
     sf_close(file);
+    // The frames that were not read would stand as zeros and pass for silence, so a short read
+    // gives an empty Wav as well.
+    if (framesRead != info.frames)
+        return Wav{};
     return wav;
 }
 
 // Peak over all channels in dB relative to full scale, where 1.0 is 0 dB and 0.1 is -20 dB. The
-// range is given in frames and is cut off at the end of the file. Exact zeros give -400 in place
-// of minus infinity, so a test can ask for complete silence with an equality; a range wholly past
-// the end gives -400 too.
+// range is given in frames. Exact zeros give -400 in place of minus infinity, so a test can ask
+// for complete silence with an equality. A range that is empty, that is not wholly in the file or
+// that holds a sample that is not finite has no peak and gives NaN: every comparison with NaN is
+// false, so upper limits, lower limits and equalities all fail on it.
 double PeakDb(const Wav& wav, std::size_t firstFrame, std::size_t frames)
 {
+    const double noPeak = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    const std::size_t length = channels > 0 ? wav.samples.size() / channels : 0;
+    // Compared by subtraction, so that no sum can overflow.
+    if (frames == 0 || firstFrame > length || frames > length - firstFrame)
+        return noPeak;
     float peak = 0.0f;
-    for (std::size_t i = firstFrame * wav.channels; i < (firstFrame + frames) * wav.channels && i < wav.samples.size();
-         ++i)
+    for (std::size_t i = firstFrame * channels; i < (firstFrame + frames) * channels; ++i) {
+        // std::max would keep the old peak for a NaN, and an infinity would pass any lower limit.
+        if (!std::isfinite(wav.samples[i]))
+            return noPeak;
         peak = std::max(peak, std::fabs(wav.samples[i]));
+    }
     return peak > 0.0f ? 20.0 * std::log10(peak) : -400.0;
 }
 
 } // namespace
+
+TEST(TkhostPeak, IsThatOfTheLoudestSampleInTheRangeOverAllChannels)
+{
+    // Three frames of two channels. The loudest sample is negative and in the second channel.
+    const Wav wav{2, 44100, {0.0f, 0.0f, 0.1f, -1.0f, 0.01f, 0.0f}};
+    EXPECT_EQ(PeakDb(wav, 0, 1), -400.0);
+    EXPECT_NEAR(PeakDb(wav, 0, 3), 0.0, 1.0e-3);
+    EXPECT_NEAR(PeakDb(wav, 2, 1), -40.0, 1.0e-3);
+}
+
+TEST(TkhostPeak, ASampleThatIsNotFiniteFailsUpperAndLowerLimits)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const Wav wav{1, 44100, {0.5f, bad, 0.25f}};
+        const double peak = PeakDb(wav, 0, 3);
+        EXPECT_TRUE(std::isnan(peak)) << bad;
+        EXPECT_FALSE(peak < -120.0) << bad;
+        EXPECT_FALSE(peak > -30.0) << bad;
+        EXPECT_TRUE(std::isnan(PeakDb(wav, 1, 1))) << bad;
+        // The frames on either side can still be measured by themselves.
+        EXPECT_NEAR(PeakDb(wav, 0, 1), -6.0206, 1.0e-3) << bad;
+        EXPECT_NEAR(PeakDb(wav, 2, 1), -12.0412, 1.0e-3) << bad;
+    }
+}
+
+TEST(TkhostPeak, ARangeOutsideTheFileIsNotSilence)
+{
+    // Two silent frames of two channels.
+    const Wav wav{2, 44100, {0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(PeakDb(wav, 0, 2), -400.0);
+    EXPECT_EQ(PeakDb(wav, 1, 1), -400.0);
+    EXPECT_TRUE(std::isnan(PeakDb(wav, 0, 3))) << "runs over the end";
+    EXPECT_TRUE(std::isnan(PeakDb(wav, 2, 1))) << "begins at the end";
+    EXPECT_TRUE(std::isnan(PeakDb(wav, 5, 1))) << "begins past the end";
+    EXPECT_TRUE(std::isnan(PeakDb(wav, 0, 0))) << "holds no frame";
+    EXPECT_TRUE(std::isnan(PeakDb(Wav{}, 0, 1))) << "a file that could not be read";
+}
 
 TEST(TkhostParams, ListsEveryParameterWithItsInformationAndClumps)
 {
@@ -183,7 +236,9 @@
     ASSERT_EQ(wav.rate, 44100);
     // Note-ons at 0.1 s, 1.6 s and 3.1 s; the last event at 3.225 s, then 1.5 s.
     const std::size_t starts[3] = {4410, 70560, 136710};
-    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(std::llround(3.225 * 44100)) + 66150);
+    // The loop over the pads indexes the samples directly, so a file of another length ends the
+    // test here.
+    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(std::llround(3.225 * 44100)) + 66150);
     // Equality with -400 asks for samples of exactly zero, not merely quiet ones.
     EXPECT_EQ(PeakDb(wav, 0, starts[0]), -400.0) << "sound before the first note";
     for (int pad = 0; pad < 3; ++pad) {
@@ -210,8 +265,8 @@
         // Decayed to silence 1.4 s later.
         EXPECT_LT(PeakDb(wav, start + 61740, 2205), -60.0) << pad;
     }
-    // A NaN would slip through the peak checks, since std::max(peak, NaN) keeps the old peak. It
-    // has to be looked for separately.
+    // The peak checks refuse a NaN or an infinity in their own ranges alone, and there are gaps
+    // between those ranges. This looks at each sample of the file.
     for (float sample : wav.samples)
         ASSERT_TRUE(std::isfinite(sample));
 }
@@ -481,6 +536,38 @@
 
 } // namespace
 
+TEST_F(TkhostFiles, AWavReadBackKeepsItsBadSampleAndAnUnreadableOneHasNoPeak)
+{
+    // Two frames of two channels, with a NaN in the second frame.
+    const std::string path = Path("bad-sample.wav");
+    const std::vector<float> written = {0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.125f};
+    SF_INFO info{};
+    info.channels = 2;
+    info.samplerate = static_cast<int>(kRate);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr);
+    const sf_count_t framesWritten = sf_writef_float(file, written.data(), 2);
+    sf_close(file);
+    ASSERT_EQ(framesWritten, 2);
+    const Wav wav = ReadWav(path);
+    EXPECT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.samples.size(), written.size());
+    EXPECT_NEAR(PeakDb(wav, 0, 1), -6.0206, 1.0e-3);
+    EXPECT_TRUE(std::isnan(PeakDb(wav, 1, 1)));
+
+    // A file of plain text and one that does not exist.
+    {
+        std::ofstream text(Path("text.wav"));
+        text << "not a recording";
+    }
+    for (const char* name : {"text.wav", "missing.wav"}) {
+        const Wav unreadable = ReadWav(Path(name));
+        EXPECT_TRUE(unreadable.samples.empty()) << name;
+        EXPECT_TRUE(std::isnan(PeakDb(unreadable, 0, 1))) << name;
+    }
+}
+
 TEST_F(TkhostFiles, APadRoutedToAMissingBusIsReportedOnceAndTheOtherPadsPlay)
 {
     // One note per pad, half a second apart; pad 1 goes to bus 1, which the
@@ -547,7 +634,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The target held plain text until now. Two channels read from it show that a successful
     // render does replace the earlier file.
-    EXPECT_EQ(ReadWav(wavPath).channels, 2);
+    const Wav replaced = ReadWav(wavPath);
+    EXPECT_EQ(replaced.channels, 2);
+    // Only a file that holds frames, all of them finite, has a peak.
+    EXPECT_FALSE(std::isnan(PeakDb(replaced, 0, replaced.samples.size() / 2)));
 }
 
 TEST_F(TkhostFiles, AnOutputThatCannotBeWrittenFailsBeforeTheRender)
@@ -777,7 +867,10 @@
     const auto past = std::count_if(floats.samples.begin(), floats.samples.end(),
                                     [](float sample) { return std::fabs(sample) > 1.0f; });
     ASSERT_GT(past, 0);
+    // The count passes over a NaN, which is not greater than 1; the peak check fails on one.
+    EXPECT_GT(PeakDb(floats, 0, floats.samples.size() / 2), 0.0);
     run = Tkhost("render " + loud + Path("s24.wav") + " --format s24");
+    ASSERT_EQ(run.status, 0) << run.output;
     // The number comes from a different run, so this relies on two renders of the same settings
     // being identical.
     EXPECT_NE(run.output.find("warning: " + std::to_string(past) + " samples beyond full scale"), std::string::npos)
